When either the crash record or a plugin gives its module with a directory and the other gives only the file name, triage does not recognise them as the same module. The plugin at fault then escapes blame. Such pairs should match, while equally named modules in different directories must stay distinct.

The check that puts a plugin into inStack passes each entry of crashModules and plugin->module to equalsIgnoringCase as complete strings. That works only if both sides write the module the same way. With the crash module "C:\app\plugins\Foo.dll" and the plugin module "foo.dll", found is false today, so the plugin is not added to inStack although its file is in the stack. Triage then probably falls back to a coarser rule or does nothing. Whether SafeModeController already strips directories still has to be checked, but this comparison should not depend on it.

The simplest remedy would be to reduce both sides to their file names every time. I decide against that because it loses information the inputs already carry. If two plugins each ship a plugin.dll in their own directory, and the crash module is a full path, that path identifies exactly one of them. So I compare file names only when at least one side is bare, and keep the complete comparison when both sides have a directory. With "a/plugin.dll" and "b/plugin.dll" the result stays false, as it is now. With "C:\app\plugins\Foo.dll" and "foo.dll" it becomes true.

Both the slash and the backslash have to count as separators, since the recorded text need not follow one convention. Two bare names give the same answer as before, because the file name of a bare string is the string itself. A value that ends in a separator, such as "plugins/", has an empty file name and would otherwise match an empty crash module. I therefore require a non-empty name before accepting a match. A bare crash module can still match several plugins that share a file name, which is reasonable because nothing in the record tells them apart.

Nothing else has to change: the inputs keep their types, and ASCII case is still ignored through equalsIgnoringCase. A test should pin down a directory on the crash side only, a directory on the plugin side only, both separators, two different directories with the same file name, and "plugins/" against an empty crash module.

@@ -23,6 +23,22 @@
             return false;
     }
     return true;
+}
+
+std::string_view fileName(std::string_view path)
+{
+    // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool sameModule(std::string_view a, std::string_view b)
+{
+    const std::string_view nameA = fileName(a);
+    const std::string_view nameB = fileName(b);
+    // Two paths are compared whole, so equally named files in different directories stay apart.
+    if (nameA.size() != a.size() && nameB.size() != b.size())
+        return equalsIgnoringCase(a, b);
+    return !nameA.empty() && equalsIgnoringCase(nameA, nameB);
 }
 
 bool inLastGood(const PluginState& plugin, const std::vector<safemode::LastGoodEntry>& lastGood)
@@ -85,7 +101,7 @@
                 continue;
             const bool found = std::any_of(
                 input.crashModules.begin(), input.crashModules.end(),
-                [plugin](const std::string& module) { return equalsIgnoringCase(module, plugin->module); });
+                [plugin](const std::string& module) { return sameModule(module, plugin->module); });
             if (found)
                 inStack.push_back(plugin);
         }
